The code that feeds chunked user rows into the tree is hard to read where it matters most. `addUserRows` spells out the position of every user column and the layout of a user row in between the steps of the build. `startChunkedBuild` picks the units whose users come first with nested loops, whose outer condition mixes three separate questions.

Please simplify both, so that the mapping from a chunk's rows to a user is kept together and the choice of the first group with units reads directly. The resulting tree, the returned unit ids and their order must stay as they are.

`addUserRows` does two jobs at once. It drives the build, with the room reservation, the early flag and the start of the pass. It also knows how a user lies in a chunk: nine `std::size_t` locals hold the positions of the user record's columns, and inside the row loop a five-line initializer turns those positions into a `UserRowView`. The two halves of that mapping belong together, but the builder set-up and the start of the pass stand between them. To check that `email` is read from the right column, a reader has to jump from one half to the other.

I put the mapping into a small struct, `UserColumns`, in the unnamed namespace. Its constructor takes the `CXTableUser` and asks `columnIndex` for the same nine fields, and its `row` function returns the `UserRowView` of one row. `addUserRows` then builds one `UserColumns` before the loop and calls `row` per user. The positions are still looked up once per chunk and not once per row, which matters because this loop runs over the whole user table. A free function that takes the record and the row number would be shorter, but it would repeat nine lookups for each user.

The views stay cheap and valid. `row` returns the `UserRowView` by value, and its `std::string_view` members still point into the `RowStore` that the caller owns, not into the struct. Nothing is copied out of the text, and `listUser` and `addUser` receive the same kind of view as today. The order of the initializer must follow the order of the members of `UserRowView`: id, name, power flag, e-mail, mobile, duty, unit, status, group. The narrowing of the status to `std::uint8_t` also stays explicit.

For example, suppose the id column is at position 0, the unit column at position 7, and row 3 holds 10005 and 20 there. The present lines read `rows.number(3, 0)` and `rows.number(3, 7)` and get a user with id 10005 and unit 20. With the struct, `columns.row(rows, 3)` makes the same two calls with the same positions and gives the same user.

In `startChunkedBuild` the outer loop's condition asks whether users are listed at all, whether a group is left, and whether an earlier group has already filled `early`. The last question is an indirect way of saying "stop at the first group that has children", because the inner loop adds at least one id exactly when `firstChild(g)` is not `kNone`. I write that search out: start at the first top-level node when `m_chunkUsers` is set, move on while the node has no children, and then collect the subtree in a single loop.

Take three groups, the first one empty, the second holding unit 20 with sub-unit 21 below it, and the third holding unit 30. Today the first group adds nothing, the second adds 20 and 21, and `early.empty()` then ends the outer loop, so the result is 20, 21. The new search passes over the first group, stops at the second and collects 20, 21 in the same depth-first order. The third group is not walked in either case.

The edge case to keep is a tree in which no group holds a unit, which may happen even when `m_chunkUsers` is true if none of the units is shown. The search then ends at `kNone`, and that value must not reach `firstChild`, since it is not a node. The function therefore returns an empty vector at that point, and it does the same when `m_chunkUsers` is false. Both cases give an empty result today too. Skipping the insert into `m_earlyUnits` has no effect there, because the inserted range would be empty, and the selection has already been restored by then.

The signatures stay the same, so the page that calls `startChunkedBuild` and `addUserRows`, and the chunked read test, need no change. A test should pin down the unit ids for an empty first group followed by a group with nested units, and the empty result when no group has units. For the row mapping, it should compare the finished tree and the e-mail, mobile and duty lists with those of `buildTree`, using different values in each column so that two swapped columns show up.

@@ -16,6 +16,27 @@
 
 // About what a user node's text takes ("User:" + name + " [ID:n]" + status).
 constexpr std::size_t kUserTextBytes = 48;
+
+// Where a chunk's rows hold the columns a tree build reads, looked up once per chunk.
+struct UserColumns
+{
+    explicit UserColumns(const CXTableUser& u)
+        : id(u.columnIndex(u.m_USER_ID)), name(u.columnIndex(u.m_NAME)), power(u.columnIndex(u.m_POWER_FLAG)),
+          email(u.columnIndex(u.m_EMAIL)), mobile(u.columnIndex(u.m_MOBILE)), duty(u.columnIndex(u.m_DUTY)),
+          unit(u.columnIndex(u.m_UNIT_ID)), status(u.columnIndex(u.m_USER_STATUS)),
+          group(u.columnIndex(u.m_GROUP_ID))
+    {}
+
+    // The user of row `r`; its texts stay in `rows`.
+    UserRowView row(const RowStore& rows, std::size_t r) const
+    {
+        return {rows.number(r, id),   rows.text(r, name), rows.number(r, power), rows.text(r, email),
+                rows.text(r, mobile), rows.text(r, duty), rows.number(r, unit),
+                static_cast<std::uint8_t>(rows.number(r, status)), rows.number(r, group)};
+    }
+
+    std::size_t id, name, power, email, mobile, duty, unit, status, group;
+};
 
 } // namespace
 
@@ -37,12 +58,16 @@
     m_chunkUsers = buildGroupsAndUnits(builder, 0);
     m_selected = RestorePlace(m_tree, m_chunkPlace);
     m_chunkSelection = m_selected;
+    OrgTree::NodeId g = m_chunkUsers ? m_tree.firstChild(OrgTree::kRoot) : OrgTree::kNone;
+    while (g != OrgTree::kNone && !m_tree.hasChildren(g)) {
+        g = m_tree.nextSibling(g);
+    }
+    if (g == OrgTree::kNone) {
+        return {}; // no unit whose users could come first
+    }
     std::vector<std::int32_t> early;
-    for (OrgTree::NodeId g = m_tree.firstChild(OrgTree::kRoot); m_chunkUsers && g != OrgTree::kNone && early.empty();
-         g = m_tree.nextSibling(g)) {
-        for (OrgTree::NodeId n = m_tree.firstChild(g); n != OrgTree::kNone; n = m_tree.nextInSubtree(n, g)) {
-            early.push_back(m_tree.itemData(n));
-        }
+    for (OrgTree::NodeId n = m_tree.firstChild(g); n != OrgTree::kNone; n = m_tree.nextInSubtree(n, g)) {
+        early.push_back(m_tree.itemData(n));
     }
     m_earlyUnits.insert(early.begin(), early.end());
     return early;
@@ -57,12 +82,7 @@
         // A million nodes grown by doubling would leave a third of their room unused.
         m_tree.reserve(expectedUsers, expectedUsers * kUserTextBytes);
     }
-    const CXTableUser& u = *m_tables.user;
-    const std::size_t id = u.columnIndex(u.m_USER_ID), name = u.columnIndex(u.m_NAME),
-                      power = u.columnIndex(u.m_POWER_FLAG), email = u.columnIndex(u.m_EMAIL),
-                      mobile = u.columnIndex(u.m_MOBILE), duty = u.columnIndex(u.m_DUTY),
-                      unit = u.columnIndex(u.m_UNIT_ID), status = u.columnIndex(u.m_USER_STATUS),
-                      group = u.columnIndex(u.m_GROUP_ID);
+    const UserColumns columns(*m_tables.user);
     OrgTreeBuilder builder(m_tree, m_index, m_texts, m_context);
     m_earlyListed = m_earlyListed || early;
     if (!early && !std::exchange(m_chunkUsersStarted, true)) {
@@ -70,11 +90,7 @@
     }
     const bool firstOfPass = !early && m_index.allUserIds.empty();
     for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-        const UserRowView user{rows.number(r, id),    rows.text(r, name),
-                               rows.number(r, power), rows.text(r, email),
-                               rows.text(r, mobile),  rows.text(r, duty),
-                               rows.number(r, unit),  static_cast<std::uint8_t>(rows.number(r, status)),
-                               rows.number(r, group)};
+        const UserRowView user = columns.row(rows, r);
         if (early) {
             builder.listUser(user);
         } else {
